In the change log, the arithmetic that maps an entry's age to its ring slot is written out in several functions. So is the pairing of an emptiness check with a lookup of the newest entry, for both the change log and the redo log. Someone who alters one copy can easily miss another, and undo would then disagree with what the log reports as its last change. Please give each of these rules a single home in the implementation file. The public interface and the behaviour of push, seal, undo and redo must stay exactly as they are.

The change log is a ring, so an entry's age is not its position in the array. `ChangeAt` and `GetChange` both turn an age into a slot with the same expression, `(FChangeFirst + Index) % Capacity`, wrapped in the same cast to `std::size_t`. They differ only in constness. `Push` contains the wrap a third time, when it moves `FChangeFirst` on by one after unindexing the oldest entry.

The second repetition is the question "what is the newest entry, if there is one?". `Push`, `Seal`, `PopUndo` and `LastChange` each compare `FChangeCount` with zero and then look up `FChangeCount - 1`. `PopRedo` and `LastRedo` do the same with `FRedoCount`, indexing `FRedo` through their own casts. None of these copies is wrong today. The weakness is that one rule has six spellings, and the pop functions must agree with the accessors that report the same entry.

That agreement matters to callers. The editor describes its undo and redo menu items from `LastChange` and `LastRedo`, and then acts through `PopUndo` and `PopRedo`. If the two sides ever chose different entries, the menu would announce one change and the command would apply another. Having the pop functions ask the accessors removes that possibility by construction.

The obvious home for a shared lookup would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. Helpers in an unnamed namespace are enough, because they need nothing from the class except the public `Capacity`. The member functions pass in the array, the first slot and the count, so no access to private members has to be opened up.

I want three small helpers that build on one another. `SlotOf` does the wrap and returns an `int`, so `Push` can also use it to advance `FChangeFirst`. `EntryAt` applies that slot to an array and holds the only cast the helpers need. `NewestIn` returns a pointer to the entry at `Count - 1`, or null when the count is zero.

`EntryAt` and `NewestIn` are templates on the array type because both const and non-const access are needed. `GetChange` and `LastChange` are const members, so they see a const array and must give out a const entry. `Push` and `Seal` write to the newest entry and need a mutable one. With `auto&` and `auto*` as return types, constness follows the array that is passed. The alternative is to call `LastChange` and strip the const with a `const_cast`, which is shorter but hides a write behind a read-only accessor.

The redo log is a plain stack, yet it fits the same helpers. It is a ring whose oldest entry is always in slot 0, so passing 0 as the first slot is all it needs. Its valid positions run from 0 to 1023, and the modulo leaves each of them unchanged. `PopUndo` writes to the redo log only while `FRedoCount < Capacity`, so the wrap cannot make a full redo log overwrite its slot 0. That guard therefore has to stay, along with its comment.

Take a change log with `FChangeFirst` 1020 and `FChangeCount` 7. At present `LastChange` asks for index 6, and (1020 + 6) % 1024 gives slot 2. `NewestIn` passes the same 1020 and 6 to `SlotOf` and also reaches slot 2. With `FChangeCount` 0, the present conditional yields null without touching the array, and `NewestIn` does the same. For a redo log of three entries, both forms give slot 2.

The case that deserves most care is a push that first drops the oldest entry. Suppose the log is full and `FChangeFirst` is 1023. The present code moves it to (1023 + 1) % 1024, which is 0, and reduces the count to 1023. `SlotOf(1023, 1)` gives the same 0. The newest entry is then index 1022 in slot 1022, and an append goes to slot 1023, which the dropped entry has just left. `Push` must therefore look up the newest entry after the drop, as it does now, because the lookup has to use the updated first slot and count.

In `Push`, a pointer from `NewestIn` lets the two nested conditions become one: the entry exists, its `Offset` matches, and it is not sealed. The null test comes first, so an empty log never reaches the dereference. Suppose the newest entry is unsealed at offset 5 and goes from 0x10 to 0x20, and a push at offset 5 brings 0x30. Both versions set only `NewValue`, so the entry then goes from 0x10 to 0x30, and both return before the append and before `FRedoCount` is cleared.

The two pop functions copy the entry into `Entry` before any count moves, and I keep that order. In `PopRedo` it is essential, because the following `Push` may set `FRedoCount` to 0, and the function then restores it from `Waiting`. `Waiting` is still computed before that call. The pointers from `LastChange` and `LastRedo` are only used for the copy, which respects the rule that they are valid until the log next changes.

The comment in `ChangeAt` with the 1020 example explains the wrap, so it belongs with `SlotOf`. The comment on merging in `Push` keeps its meaning and only needs a shallower indent. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No signature changes, so callers have nothing to adapt.

Existing tests should pass unmodified, since results, return values and entry order are the same. The behaviour worth pinning down is at the boundaries: pops and last-entry queries on empty logs, a push onto a full ring that wraps `FChangeFirst` to 0, and an undo while the redo log already holds 1024 entries. A test that compares `LastChange` with the entry `PopUndo` then returns, and `LastRedo` with the one from `PopRedo`, would guard the agreement that motivates this work.

@@ -5,6 +5,37 @@
  * count. Redo goes through Push, so a redone change drops and merges like a fresh one.
  */
 #include "hexedit/ChangeLog.h"
+
+#include <cstddef>
+
+namespace
+{
+
+// Both logs are read through these: the change log is a ring that starts at FChangeFirst, the
+// redo log one whose oldest entry never leaves slot 0.
+
+// The slot of the entry of age Index, 0 the oldest, in a log whose oldest entry is in slot First:
+// with First 1020, Index 6 lands in slot 2.
+constexpr int SlotOf(int First, int Index)
+{
+    return (First + Index) % TChangeLog::Capacity;
+}
+
+// The entry of age Index; const when Entries is.
+template <typename TEntries>
+auto& EntryAt(TEntries& Entries, int First, int Index)
+{
+    return Entries[static_cast<std::size_t>(SlotOf(First, Index))];
+}
+
+// The newest of Count entries, or null when there are none; const when Entries is.
+template <typename TEntries>
+auto* NewestIn(TEntries& Entries, int First, int Count)
+{
+    return Count > 0 ? &EntryAt(Entries, First, Count - 1) : nullptr;
+}
+
+} // namespace
 
 TChangeLog::TChangeLog()
 {
@@ -22,13 +53,12 @@
 
 TChangeEntry& TChangeLog::ChangeAt(int Index)
 {
-    // Index 0 is the oldest: with FChangeFirst 1020, Index 6 lands in slot 2.
-    return FChanges[static_cast<std::size_t>((FChangeFirst + Index) % Capacity)];
+    return EntryAt(FChanges, FChangeFirst, Index);
 }
 
 const TChangeEntry& TChangeLog::GetChange(int Index) const
 {
-    return FChanges[static_cast<std::size_t>((FChangeFirst + Index) % Capacity)];
+    return EntryAt(FChanges, FChangeFirst, Index);
 }
 
 void TChangeLog::Index(std::int32_t Offset)
@@ -52,17 +82,15 @@
         // Full with FChangeFirst 0: slot 0 is unindexed and dropped, and the append that follows
         // fills that same slot, (1 + 1023) % 1024.
         Unindex(ChangeAt(0).Offset);
-        FChangeFirst = (FChangeFirst + 1) % Capacity;
+        FChangeFirst = SlotOf(FChangeFirst, 1);
         --FChangeCount;
     }
-    if (FChangeCount > 0) {
-        TChangeEntry& Newest = ChangeAt(FChangeCount - 1);
-        if (Newest.Offset == Offset && !Newest.IsSealed()) {
-            // A merge keeps the entry's Type and OldValue, so the entry spans the whole run from
-            // its first old value to the last new one; the redo log is left as it is.
-            Newest.NewValue = NewValue;
-            return;
-        }
+    TChangeEntry* const Newest = NewestIn(FChanges, FChangeFirst, FChangeCount);
+    if (Newest != nullptr && Newest->Offset == Offset && !Newest->IsSealed()) {
+        // A merge keeps the entry's Type and OldValue, so the entry spans the whole run from
+        // its first old value to the last new one; the redo log is left as it is.
+        Newest->NewValue = NewValue;
+        return;
     }
     ChangeAt(FChangeCount++) = {Type, 0, Offset, OldValue, NewValue};
     Index(Offset);
@@ -71,18 +99,19 @@
 
 void TChangeLog::Seal()
 {
-    if (FChangeCount > 0)
-        ChangeAt(FChangeCount - 1).Flags |= TChangeEntry::Sealed;
+    if (TChangeEntry* const Newest = NewestIn(FChanges, FChangeFirst, FChangeCount))
+        Newest->Flags |= TChangeEntry::Sealed;
 }
 
 bool TChangeLog::PopUndo(TChangeEntry& Entry)
 {
-    if (FChangeCount == 0)
+    const TChangeEntry* const Newest = LastChange();
+    if (Newest == nullptr)
         return false;
-    Entry = ChangeAt(FChangeCount - 1);
+    Entry = *Newest;
     // With the redo log full, the change is still taken off the change log but cannot be redone.
     if (FRedoCount < Capacity)
-        FRedo[static_cast<std::size_t>(FRedoCount++)] = Entry;
+        EntryAt(FRedo, 0, FRedoCount++) = Entry;
     --FChangeCount;
     Unindex(Entry.Offset);
     return true;
@@ -90,10 +119,11 @@
 
 bool TChangeLog::PopRedo(TChangeEntry& Entry)
 {
-    if (FRedoCount == 0)
+    const TChangeEntry* const Newest = LastRedo();
+    if (Newest == nullptr)
         return false;
+    Entry = *Newest;
     const int Waiting = FRedoCount - 1;
-    Entry = FRedo[static_cast<std::size_t>(Waiting)];
     // Push empties the redo log when it appends; the entries behind this one stay to be redone.
     Push(Entry.Type, Entry.Offset, Entry.OldValue, Entry.NewValue);
     FRedoCount = Waiting;
@@ -113,10 +143,10 @@
 
 const TChangeEntry* TChangeLog::LastChange() const
 {
-    return FChangeCount > 0 ? &GetChange(FChangeCount - 1) : nullptr;
+    return NewestIn(FChanges, FChangeFirst, FChangeCount);
 }
 
 const TChangeEntry* TChangeLog::LastRedo() const
 {
-    return FRedoCount > 0 ? &FRedo[static_cast<std::size_t>(FRedoCount - 1)] : nullptr;
+    return NewestIn(FRedo, 0, FRedoCount);
 }
